The office transfer tests only ever use a fake suite that records its start and exits at once. In practice the started program may itself be the user's office window and still be running when the transfer's time-out expires. `OfficeTransfer` promises that such a window is left open, but these tests cannot imitate one. Let the fake suite keep running on request, and cover a transfer of two images for both targets: no message, both documents opened and readable, and both windows still running until they are closed. Tests that do not ask for this should see the same starts as today.

The fake `soffice` that the fixture writes is a very short shell script. It sets `IFS`, appends its arguments to the file named by `Record()`, and ends. Every start in these tests is therefore a program that has finished almost as soon as it began, long before any reasonable time-out.

That leaves out a documented part of the transfer. `OfficeTransfer` has a `timeout` field, 30 seconds by default, and its header says that a starter still running at that point is the user's office window and is left open. If the transfer killed the program at the time-out instead, the user would lose a window with a freshly inserted page in it, and a fake that exits immediately could not reveal that.

The first need is a fake that can stay open. A fixed `sleep` in the script would be the smallest step, but it ties the test to the speed of the machine. With two images the transfer spends two time-outs, and on a busy host the first fake could wake up and finish before the checks run. It would also slow down every other test if it stood in the shared script unconditionally.

I prefer a marker file. The script records its start as now, then loops for as long as `WindowOpen()` exists, and finally appends the same arguments to a second file, `Ended()`. The test decides when the window closes by deleting the marker, so the check that nothing has ended yet depends on the marker and not on the clock. Without the marker the loop condition fails at the first evaluation and the fake goes straight on to its last line.

Take a start with the arguments `-n` and `/tmp/a.fodt`. The present script writes `-n|/tmp/a.fodt` to the record and exits. The new script writes the same line to the same file. With no marker it then writes `-n|/tmp/a.fodt` to `Ended()` and exits, so `Starts()` still returns one entry. With the marker present, `Starts()` returns that entry while `Ended()` does not exist, until the marker is removed.

The second file matters because the start record alone proves too little. A fake that is killed at the time-out has already written its start line, so two starts would look right in both cases. Only a process that survives can write the closing line. Comparing the ended lines with the start lines therefore distinguishes a window left open from one that was killed.

A marker also needs a safe way out when a check fails early. An `ASSERT_EQ` that returns from the test body skips the deletion of the marker, and the fakes would then loop on. The marker lies in `dir_`, a `TempDir` that is removed with everything in it when the fixture goes, so the loop ends then as well. The script's last redirection fails at that point because the folder is gone, which harms nobody.

Reading the files has to change slightly. `Starts()` already treats the text `<missing>` as an empty list, and the ended file needs the same treatment, because it does not exist while the windows are open. I move that rule into `LinesOf`, which takes the path, and let `Starts()` call it with `Record()`. Its result for the start record stays what it is now.

Once a program has been let go, it runs independently of the test, so its output may arrive a moment later. `WaitForLines` polls a file until it has the wanted number of lines, with a limit of ten seconds, and returns whatever is there. A missing line then appears as an ordinary failed comparison and not as a hang. I use it for the starts too, since a very slow shell might not have written its line when a 300 millisecond time-out expires.

The test sends two images of different widths, 40 and 60 pixels, for both `kOfficeWord` and `kOfficeExcel`. Two images matter because a transfer that treated the first open window as a failure would stop there and leave a single start. The images are compared as a set of widths, and the start and ended lines are sorted before they are compared, because programs running side by side may write in either order. Reading the documents while the marker exists also pins down that they are still in place while a window is using them.

The short time-out is set on the `OfficeTransfer` returned by `Request`, so the helper needs no further parameter and the other transfers keep their default. Each target waits for two time-outs, so the test takes a little over a second in total. Each round deletes the record and the ended file first, and it begins only after the previous round has waited for both of its fakes to finish. A leftover process from the first target therefore cannot contribute lines to the second one in a passing run.

The test should hold four things together: no message is shown, both images get a start and a readable document, no fake has ended when the transfer returns, and both end normally once the marker is gone. The transfer itself probably relies on the release mode of `platform::OutsideProcess`, which lets a child go at its time-out instead of killing it. The checks do not depend on that mechanism, only on the behaviour that the header of `OfficeTransfer` states.

@@ -2,6 +2,8 @@
  * Runs image transfers against a fake office suite and reads back the documents it was started on.
  * The fixture puts a script named soffice first on PATH; each start appends a line to a record
  * file, from which the tests take the document's path and parse its XML and embedded image.
+ * The script ends at once unless a test creates a marker file, which keeps it running like an
+ * office window until the file is removed.
  * Messages to the user are collected by a recording prompter. The record grows across transfers
  * within a test, so a test that counts starts per round has to delete it in between. The last test
  * also hands the documents to an installed suite.
@@ -14,10 +16,14 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/imaging/file_formats.h"
@@ -78,24 +84,46 @@
 }
 
 // A fake office suite first on PATH records each start's arguments as one
-// line, the fields separated by "|".
+// line, the fields separated by "|", and writes the same line to a second file
+// when it ends.
 class OfficeTest : public ::testing::Test {
 protected:
     OfficeTest() {
         // The script sets IFS to "|" because "$*" joins the arguments with its first character; a
         // path with spaces therefore stays one field. ">>" keeps the lines of earlier starts.
         const std::string script = bin_ / "soffice";
-        testing_support::WriteFile(script,
-                                   "#!/bin/sh\nIFS='|'\necho \"$*\" >> '" + Record() + "'\n");
+        // A fake that is killed while it waits never reaches its last line.
+        testing_support::WriteFile(script, "#!/bin/sh\nIFS='|'\necho \"$*\" >> '" + Record() +
+                                               "'\nwhile [ -e '" + WindowOpen() +
+                                               "' ]; do sleep 0.1; done\necho \"$*\" >> '" +
+                                               Ended() + "'\n");
         ::chmod(script.c_str(), 0755);
     }
 
     std::string Record() const { return dir_ / "starts"; }
-    std::vector<std::string> Starts() const {
-        const std::string record = testing_support::ReadFile(Record());
-        // No record file means that the suite was not started, which is an empty list and not a
-        // line reading "<missing>".
+    // Holds the start line of every fake that ended by itself.
+    std::string Ended() const { return dir_ / "ended"; }
+    // While this file exists, a started fake keeps running. It goes with `dir_`, so a test that
+    // fails early leaves no fake behind.
+    std::string WindowOpen() const { return dir_ / "window-open"; }
+
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        const std::string record = testing_support::ReadFile(path);
+        // No file means that no fake has written to it, which is an empty list and not a line
+        // reading "<missing>".
         return record == "<missing>" ? std::vector<std::string>{} : testing_support::Lines(record);
+    }
+    std::vector<std::string> Starts() const { return LinesOf(Record()); }
+    // The lines of a file that fakes still running write to: returns once there are `count` of
+    // them, or after ten seconds with those that are there.
+    static std::vector<std::string> WaitForLines(const std::string& path, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> lines = LinesOf(path);
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = LinesOf(path);
+        }
+        return lines;
     }
     // The document the fake suite was started on, from a start line.
     static std::string DocumentOf(const std::string& start) {
@@ -259,6 +287,38 @@
                               large + "\n画像が大きすぎます。\n解像度を下げて転送しますか？",
                               "画像の転送に失敗しました。(SWEP:2)"}));
     EXPECT_TRUE(Starts().empty());
+}
+
+// The program started may itself be the office window, which runs until the
+// user closes it.
+TEST_F(OfficeTest, AWindowStillOpenAtTheTimeOutIsLeftOpen) {
+    const std::string first = MakeImage("first.png", 40, 30, 24, 100, imaging::kFormatPng);
+    const std::string second = MakeImage("second.png", 60, 20, 24, 100, imaging::kFormatPng);
+    for (const int target : {kOfficeWord, kOfficeExcel}) {
+        SCOPED_TRACE(target);
+        ::remove(Record().c_str());
+        ::remove(Ended().c_str());
+        testing_support::WriteFile(WindowOpen(), "");
+        OfficeTransfer transfer = Request(target, {first, second});
+        transfer.timeout = std::chrono::milliseconds(300);
+        Transfer(transfer);
+        // The first window is no failure, so the second image is opened as well.
+        EXPECT_TRUE(Messages().empty());
+        std::vector<std::string> starts = WaitForLines(Record(), 2);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_TRUE(LinesOf(Ended()).empty());
+        std::set<int> widths;
+        for (const std::string& start : starts)
+            widths.insert(ReadDocument(DocumentOf(start)).pixelsWide);
+        EXPECT_EQ(widths, (std::set<int>{40, 60}));
+
+        // Both windows close now. They run side by side, so their lines come in any order.
+        ::remove(WindowOpen().c_str());
+        std::vector<std::string> ended = WaitForLines(Ended(), 2);
+        std::sort(starts.begin(), starts.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, starts);
+    }
 }
 
 // With the office suite installed, both documents converted to PDF show the
